The turned-camera test covers world conversions and the screen ray, but not the direct conversions between viewport and screen points, the viewport ray, or where a ray starts. With a camera that fills only part of the screen, mistakes there would go unnoticed. Cover them.

The ray check in TurnedCameraRoundTripsAndMatchesItsMatrices projects p onto the ray and expects the nearest point to equal p. That shows that the line passes through p, but it does not say where the ray begins. An origin at the camera's position and an origin on the near plane both satisfy it, because along simply grows or shrinks to compensate. Camera.h promises a start on the near plane, so I measure the origin's distance from the camera along forward() and compare it with nearClipPlane, which defaults to 0.3. An origin at the camera's position gives 0 there and fails, while today it would pass.

ViewportPointToRay should describe the same ray as ScreenPointToRay when both are given the same world point. The loop already has the viewport point v and the screen ray r, so comparing origin and direction is cheaper and stricter than repeating the projection onto the ray. The origin gets the loop's 1e-3 tolerance. The direction is a unit vector, so it gets a tighter 1e-4, which still leaves room for rounding in the pixel conversion.

For ViewportToScreenPoint and ScreenToViewportPoint I prefer fixed numbers to a round trip. Two conversions that both forget the rect's offset would still undo each other. The rect spans pixels 320 to 960 across and the full 720 in height, so viewport (0.25, 0.75) has to be 320 + 160 = 480 across and 540 up. A conversion that drops the offset gives 160 across and fails. The corners (0, 0) and (1, 1) pin the edges of the rect at (320, 0) and (960, 720).

The third component is the depth in metres for both kinds of point, so it has to come through unchanged. I use two depths, 10 and 40, so that a constant cannot pass for the real value. These checks belong at the end of the test, while the camera still has its narrowed rect, because on a full-screen camera a missing offset would not show. I expect the existing Camera code to satisfy all of this, since each expectation follows from what its header states.

@@ -82,12 +82,30 @@
         // equals p just when the ray passes through p.
         const float along = glm::dot(p - r.origin, r.direction);
         ExpectNear(r.GetPoint(along), p, 1e-3f, "ray through the point");
+        // The check above holds for any origin on the line; the ray must start on the near plane.
+        const float start = glm::dot(r.origin - cam->transform().position(), cam->transform().forward());
+        EXPECT_NEAR(start, cam->nearClipPlane, 1e-3f);
+        const Ray fromViewport = cam->ViewportPointToRay(glm::vec2(v));
+        ExpectNear(fromViewport.origin, r.origin, 1e-3f, "viewport ray origin");
+        ExpectNear(fromViewport.direction, r.direction, 1e-4f, "viewport ray direction");
     }
     // The screen centre of the camera's rect looks along its forward axis.
     const Ray centre = cam->ScreenPointToRay({640, 360});
     // The rect spans pixels 320 to 960, so its middle is also the middle of the whole screen.
     ExpectNear(centre.direction, cam->transform().forward(), 1e-5f, "centre ray");
     EXPECT_EQ(cam->pixelWidth(), 640);
+    struct Case {
+        glm::vec3 viewport, screen;
+    };
+    // Viewport points are fractions of the rect, screen points pixels of the whole screen, so the
+    // rect's offset of 320 pixels counts; the depth passes through unchanged.
+    for (const Case& c :
+         {Case{{0, 0, 10}, {320, 0, 10}},     // bottom-left corner of the rect
+          Case{{1, 1, 10}, {960, 720, 10}},  // top-right corner
+          Case{{0.25f, 0.75f, 40}, {480, 540, 40}}}) {
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, "viewport to screen");
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
+    }
 }
 
 TEST_F(CameraFixture, MainCameraAndDepthOrder) {
